norvel-entity-digest exists to show that a change leaves every drawing's result as it was, but it only prints digests. Whoever runs it has to save two outputs and compare them by other means, and the exit status says nothing about a digest that differs. Add an option, -b BASELINE, that takes the saved output of an earlier run and checks the drawings named after it. A drawing whose digest or entity count differs, or that BASELINE does not hold, should be named and make the exit status non-zero. A missing or unreadable BASELINE should end the run with an error. Without -b, nothing changes.

The tool's header says what it is for: one line per drawing with a digest, so that a change to how entities are stored or prepared can be shown to leave every result as it was. The showing itself is left to the person at the keyboard. A successful load ends in a single printf of the digest, the entity count and the path, and nothing there knows what the digest was before. The exit status becomes 1 when a file throws while it loads, so a run in which every digest differs still ends like a good one.

Take a drawing a.dxf for which an earlier run printed 00000000000000ab with a count of 12, and suppose a change to the entities now gives 00000000000000ac with the same count. Today the tool prints the line with 00000000000000ac, 12 and a.dxf, and this drawing leaves the exit status at 0. With -b and the saved output, the same line still comes first. After it comes "changed a.dxf: was 00000000000000ab", followed by the old count in its eight-column field, and the exit status is 1. If the digest is still 00000000000000ab, nothing extra is printed and the status stays as it was.

The simplest baseline format is the one the tool already writes. A separate file format would need a second option to produce it and a second place to keep in step with the printf. Reading the tool's own output back means that any saved run serves as a baseline, including one saved before this option exists. The alternative is to leave the comparison to a text comparison of two outputs, which needs both runs over the same files in the same order. Looking results up by path removes that condition, so a subset of the drawings can be checked against a full baseline.

A saved output can hold more than drawing lines, so the reader has to pick those out. I parse each line with sscanf as up to sixteen hex digits and then a decimal count, and I keep the line only when both convert. The verbose lines start with a class name such as TvdDXFLine after their indentation, and T is not a hex digit, so they fail at once. A line that starts with "error" needs a closer look, because e is a hex digit: the first conversion takes the e, but the count then meets "rror" and fails, so sscanf returns 1 and the line is skipped. The "changed" lines fall out the same way after their c, and the "new" lines fail on the n. The output of a comparing run can therefore serve as the next baseline.

The path needs some care because it may contain spaces. I take the position after the count from %n, skip the one separating space that the printf writes, and keep the rest of the line whole. The path is the key exactly as it was given on the command line, so ./a.dxf and a.dxf count as different drawings. I accept that and say so in the comment, since resolving paths would make a baseline depend on the directory it was taken in.

A drawing that the baseline does not hold gets a "new" line and also sets the status to 1. Passing over it silently would let a mistyped path or the wrong baseline look like a clean comparison. The opposite case, a baseline entry whose drawing is not given in this run, is not reported, because checking only part of a large set is a normal use. A drawing that fails to load never reaches the comparison: it goes to the existing catch, which prints its error line and sets the status already.

The count is compared as well as the digest. A different count will almost always come with a different digest, but it costs nothing to check, and the "changed" line shows the old count beside the old digest. That tells the reader at a glance whether entities appeared or vanished, or whether their contents moved.

The option follows the way -v works: it is handled in the argument loop and applies to the files after it. A later -b replaces the earlier baseline, which is why ReadBaseline clears the map first. If -b is the last argument, or its file cannot be opened or read, main prints an error and returns 1 at once. Going on would print digests that nobody checked in a run that was asked to check them.

For existing uses the output stays the same, because the comparison runs only once Comparing is set and the normal result line keeps its format and place. The one argument that changes meaning is a file literally named -b, which now has to be written as ./-b. The only new headers are fstream and map from the standard library.

A test should save a run over a few drawings, one of them with a space in its name, and repeat it with -b, expecting the same lines and status 0. Altering one hex digit in the saved file should give exactly one "changed" line and status 1, and deleting a line should give one "new" line and status 1. A baseline saved with -v should behave like a plain one. A -b with no file after it, or with a file that does not exist, should give an error and status 1 before any later drawing is loaded.

@@ -1,10 +1,14 @@
 // norvel-entity-digest FILE...: one line per drawing with a digest of what loading it produced
 // (every entity's class, box, vertices, drawn points and widths), so that a change to how entities
 // are stored or prepared can be shown to leave every result as it was. -v prints every entity.
+// -b BASELINE checks the drawings after it against the saved output of an earlier run: those that
+// changed, or that BASELINE does not hold, are named and make the exit status non-zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,47 @@
 };
 
 bool Verbose = false;
+
+// What an earlier run printed for one drawing.
+struct TBaselineLine {
+  unsigned long long Digest = 0;
+  std::size_t Count = 0;
+};
+
+// The earlier run's results, by the path exactly as it was given to that run.
+std::map<std::string, TBaselineLine> Baseline;
+bool Comparing = false;
+
+// Fills Baseline from a saved output, replacing what it held; false when the file cannot be read.
+// Only the drawings' own lines start with a digest and a count, so entity lines (-v), errors and
+// the remarks of an earlier comparison are passed over.
+bool ReadBaseline(const std::string& FileName) {
+  std::ifstream In(FileName);
+  if (!In) return false;
+  Baseline.clear();
+  std::string Line;
+  while (std::getline(In, Line)) {
+    TBaselineLine Was;
+    int End = 0;
+    if (std::sscanf(Line.c_str(), "%16llx %zu%n", &Was.Digest, &Was.Count, &End) != 2) continue;
+    // One space separates the count from the path, which may hold spaces of its own.
+    if (static_cast<std::size_t>(End) < Line.size()) Baseline[Line.substr(End + 1)] = Was;
+  }
+  return !In.bad();
+}
+
+// True when the baseline holds the same result for Path; otherwise prints how it differs.
+bool MatchesBaseline(const std::string& Path, std::uint64_t Digest, std::size_t Count) {
+  const auto It = Baseline.find(Path);
+  if (It == Baseline.end()) {
+    std::printf("new %s\n", Path.c_str());
+    return false;
+  }
+  const TBaselineLine& Was = It->second;
+  if (Was.Digest == Digest && Was.Count == Count) return true;
+  std::printf("changed %s: was %016llx %8zu\n", Path.c_str(), Was.Digest, Was.Count);
+  return false;
+}
 
 // Hashes one entity into a digest of its own, folds that into D, then visits its children depth
 // first; Count totals every entity reached, and a null entity adds nothing.
@@ -109,6 +154,19 @@
     const std::string Path = argv[A];
     if (Path == "-v") {
       Verbose = true;
+      continue;
+    }
+    if (Path == "-b") {
+      // Going on without the baseline would leave the drawings unchecked, so the run ends here.
+      if (++A == argc) {
+        std::printf("error -b: no baseline file given\n");
+        return 1;
+      }
+      if (!ReadBaseline(argv[A])) {
+        std::printf("error %s: cannot read the baseline\n", argv[A]);
+        return 1;
+      }
+      Comparing = true;
       continue;
     }
     // Takes the text after the last dot and lowercases it; any extension other than dwg or dxf
@@ -134,6 +192,7 @@
       D.Value(Image->FRight);
       D.Value(Image->FTop);
       std::printf("%016llx %8zu %s\n", static_cast<unsigned long long>(D.H), Count, Path.c_str());
+      if (Comparing && !MatchesBaseline(Path, D.H, Count)) Status = 1;
     } catch (const std::exception& E) {
       // A failing file prints an error line and sets a non-zero exit status, but the remaining
       // files are still processed.
